The company list in the main window goes stale. It is filled when the window is built and when a database is opened, so a company added, renamed or removed in the meantime does not show until the database is opened again, which also restarts the library.

Please add an entry to the Arquivo menu, with the standard refresh key, that reads the companies again and keeps the current one selected. If that company is gone, the session should move to the one now selected and the user should be told. A failed read should be reported and leave the list as it was. The window's hint text should mention the entry.

The company combo box is a snapshot. The constructor calls fillCompanies() once, and the comment beside the signal connections names openDatabase() as the other place that refills the list. Between those two moments the rows do not follow the EMPRESA table. A user who registers a company while the window is open cannot pick it, and a renamed company keeps its old name in the box.

The way round this today is to open the same database again. That is heavier than the need: as the comment at the top of the file says, opening a database replaces the session and goes through startLibrary(). Nobody should have to reload a library to see one more row in a list, so I want an entry that only reads the table again.

The first obstacle is the order of work inside fillCompanies(). It clears the combo box and then runs the query. That hardly matters while the list is being built for the first time, but a refresh works on a list that is in use. If query.open() raises a DatabaseError, the box is already empty, and company() would then turn missing data into 0. A failed refresh must not cost the user the list that was there.

So I split reading from showing. A helper in the unnamed namespace, readCompanies(), takes the session, runs the same select through the same kind of local Database object attached to the open connection, and returns the code and text of each row. fillCompanies() calls it first and clears the box only once the rows are in hand. The SQL, the ordering and the "code - name" text stay as they are, and so do the placeholder row for an empty table and the fall back to row 0.

fillCompanies() still lets the error out instead of catching it. Its existing callers therefore get the same exception as before, and the refresh decides for itself how to show it. It uses report(), like the other failures in this window, under the title "Atualizar empresas", and returns without touching anything else.

The refresh itself is a lambda in buildMenus(), because it needs private members and the class declaration has no slot for it. Adding a private method would mean changing the header for something with a single use. The lambda sits right above the menu entry that runs it, and the entry gets the object name AtualizarEmpresas in the manner of its neighbours, so a test can find it and trigger it.

After a successful read there are two cases, told apart by comparing company() before and after. When the code is the same, the choice on screen has not moved, so I do not bind again: writing the parameters and calling DBSync would be work without a reason. The name may have changed, though, and it appears in the labels, so updateState() has to run. A short status bar message then confirms that something happened, since an unchanged list would otherwise look like a dead key.

When the code differs, the company that was selected is no longer in the table and fillCompanies() has fallen back to the first row. Here binding is required. The combo boxes are connected through activated, which fires for the user's choice and not for setCurrentIndex(), so nothing would hand the new company to the library by itself. Without an explicit bind() the window would show one company while the library still worked for another.

That change of company is one the user did not ask for, so a passing status message is too weak and I show a warning box. It comes after bind(), so the labels behind it already agree with what it says. The text speaks only of which company is gone and which is selected now, which holds even if DBSync fails; in that case bind() has already shown its own error.

Take a table with codes 1 and 3, with 3 selected, to which another program adds 5. Today the box keeps offering 1 and 3. With the refresh it offers 1, 3 and 5, company 3 stays selected and DBSync is not called. If company 3 is then deleted and the list refreshed again, the box holds 1 and 5, row 0 is chosen, the library is bound for company 1, and the warning names 3 as the missing company.

The empty table is the other case worth following. Suppose the window is asked for company 7 and finds no rows: the box gets a single row reading "7". If a company with code 7 named "Loja Sul" is registered afterwards, the row goes on reading "7" today. After a refresh it reads "7 - Loja Sul", the code is unchanged, and only the labels are updated. If the table is still empty, the placeholder simply comes back.

I considered reading the table each time the box is about to drop down, which would need no menu entry. That puts a query, and possibly a wait for a server, in front of a plain click, and a failure would have to interrupt the user in the middle of choosing. A timer has the same trouble and could also switch the company under someone's hands. An explicit action keeps the moment of change with the user.

For the shortcut I use QKeySequence::Refresh, so each platform supplies its own key, in line with the Open and New sequences already in that menu. The entry goes after the recent databases and behind a separator, because it concerns the open database and not the choice of another. The hint in the middle of the window already lists what Arquivo offers, so it gains a mention of the list too, and the two comments that describe who refills the list and who binds are brought up to date.

Tests should insert a row through the session's connection, trigger the entry, and check that the new code is in the box while company() is unchanged. A second test deletes the selected company and expects the first remaining one, a bound window and a scripted answer to the warning. A third makes the select fail and expects one error and the same rows as before. The current expectations, company 7 after opening the other database and 1 after returning to the demo one, should hold untouched, since openDatabase() still passes through the same selection code.

@@ -3,7 +3,8 @@
  * screen are written to the session and handed over by DBSync, and menu entries call the library's
  * exports. The constructor only builds the window, so start() must follow to load and bind the
  * library. Choosing another company or language goes straight to bind(), while opening a database
- * replaces the session and goes through startLibrary() first. Both refresh labels and entries
+ * replaces the session and goes through startLibrary() first. Reading the company list again binds
+ * only when the company on screen is gone from the database. All of them refresh labels and entries
  * through updateState(). Failures travel as text, where empty means success, and report() shows
  * them.
  */
@@ -70,6 +71,9 @@
 const QString kRecentKey = QStringLiteral("databases/recent");
 const QString kLanguageKey = QStringLiteral("session/language");
 
+// How long a passing message stays in the status bar, in milliseconds.
+constexpr int kPassingMessageMs = 5000;
+
 // A setting that cannot be written (a full disk, a folder without permission) is said; the old
 // settings file stays as it was.
 void keepSetting(const QString& key, const QVariant& value)
@@ -111,6 +115,33 @@
 
 // The database as people may see it: a file's path, or a server's location without a password.
 QString shownLocation(const QString& location) { return data::DatabaseLocation::masked(location); }
+
+// One row of the company list: the code and the text that shows it.
+struct CompanyRow {
+    int code;
+    QString text;
+};
+
+// The companies of the session's database, by code. Raises data::DatabaseError when they cannot be
+// read.
+std::vector<CompanyRow> readCompanies(const HostSession& session)
+{
+    data::Database database(QStringLiteral("erp-host gui"));
+    // The query reaches the session's open connection through the name of this local database
+    // object, so no second connection is opened.
+    database.attach(&session.connection());
+    data::Query query;
+    query.setDatabaseName(database.name());
+    query.setSql({QStringLiteral("select CODIGO_EMPRESA, RAZAO_SOCIAL from ORVEL_FIS.EMPRESA order by CODIGO_EMPRESA")});
+    query.open();
+    std::vector<CompanyRow> rows;
+    for (query.first(); !query.eof(); query.next()) {
+        const int code = int(query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
+        const QString name = query.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+        rows.push_back({code, QStringLiteral("%1 - %2").arg(code).arg(name)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -137,7 +168,8 @@
     form->addRow(QStringLiteral("Idioma:"), languages_);
     auto* hint = new QLabel(QStringLiteral("Escolha a empresa e o idioma que o ERP entrega à biblioteca. "
                                            "Use a barra de ferramentas ou os menus para abrir as telas da biblioteca; "
-                                           "em Arquivo, abra ou crie outro banco de dados."),
+                                           "em Arquivo, abra ou crie outro banco de dados, "
+                                           "ou atualize a lista de empresas."),
                             central);
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(central);
@@ -167,7 +199,8 @@
     buildActions();
     buildMenus();
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so
-    // refilling the list in openDatabase() does not bind halfway through the switch.
+    // refilling the list in openDatabase() does not bind halfway through the switch, and the
+    // refresh entry in the file menu has to bind by itself when the company changes.
     connect(companies_, &QComboBox::activated, this, [this] { bind(); });
     connect(languages_, &QComboBox::activated, this, [this] { bind(); });
 
@@ -212,20 +245,11 @@
 // when a database is switched.
 void GuiMainWindow::fillCompanies(int company)
 {
+    // Read before the list is cleared, so a read that fails leaves the rows on screen as they were.
+    const std::vector<CompanyRow> rows = readCompanies(*session_);
     companies_->clear();
-    data::Database database(QStringLiteral("erp-host gui"));
-    // The query reaches the session's open connection through the name of this local database
-    // object, so no second connection is opened.
-    database.attach(&session_->connection());
-    data::Query query;
-    query.setDatabaseName(database.name());
-    query.setSql({QStringLiteral("select CODIGO_EMPRESA, RAZAO_SOCIAL from ORVEL_FIS.EMPRESA order by CODIGO_EMPRESA")});
-    query.open();
-    for (query.first(); !query.eof(); query.next()) {
-        const int code = int(query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
-        companies_->addItem(QStringLiteral("%1 - %2").arg(code).arg(query.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString()),
-                            code);
-    }
+    for (const CompanyRow& row : rows)
+        companies_->addItem(row.text, row.code);
     // An empty table still yields one row with the code asked for, so company() returns that code
     // instead of 0.
     if (companies_->count() == 0)
@@ -266,6 +290,35 @@
     // Left empty here; updateRecentMenu() fills it at each updateState().
     recentMenu_ = file->addMenu(QStringLiteral("Bancos &recentes"));
     recentMenu_->setObjectName(QStringLiteral("BancosRecentes"));
+    file->addSeparator();
+    // Shows the companies added, renamed or removed since the list was last read.
+    auto refreshCompanies = [this] {
+        const QString title = QStringLiteral("Atualizar empresas");
+        const int chosen = company();
+        try {
+            fillCompanies(chosen);
+        } catch (const data::DatabaseError& e) {
+            report(title, e.message());
+            return;
+        }
+        if (company() == chosen) {
+            // The choice has not moved, so there is nothing to bind; its name may have changed.
+            updateState();
+            statusBar()->showMessage(QStringLiteral("Lista de empresas atualizada"), kPassingMessageMs);
+            return;
+        }
+        // The company is gone and the first row took its place: the library has to follow.
+        bind();
+        ui::dialogs().messageBox(ui::MessageKind::Warning, title,
+                                 QStringLiteral("A empresa %1 não está mais no banco de dados. "
+                                                "A empresa selecionada agora é %2.")
+                                     .arg(chosen)
+                                     .arg(companies_->currentText()));
+    };
+    QAction* refresh = file->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QStringLiteral("Atualizar &empresas"), this, refreshCompanies);
+    refresh->setObjectName(QStringLiteral("AtualizarEmpresas"));
+    refresh->setShortcut(QKeySequence::Refresh);
     file->addSeparator();
     QAction* printers = file->addAction(style()->standardIcon(QStyle::SP_ComputerIcon), QStringLiteral("&Impressoras..."),
                                         this, [this] {
